The record-shift tests put one empty line into file.cio, sub1.sub or s1crop.mgt and check that the counting pass and the reader agree. Hand-edited input files often have a gap of several lines, or a line that holds spaces, and these cases try neither. Please cover both: a wider gap before a free-form value must still be passed over, a line of spaces before a heading or file name must still take that record's place, and a shortened file.cio must report the right line after a wider gap. The existing cases keep their expectations.

The helper `prepare` copies the demo project, counts it, creates the store, and then inserts exactly one empty string before `before_line`. A `Shift` case can therefore choose where the gap goes and what is expected, but it has no say in what the gap looks like. All the table cases in these tests rest on that one shape.

That leaves two behaviours unpinned. The first is repetition: code that steps over a single blank record and then parses whatever comes next would satisfy the present cases. The second is the meaning of blank: a check for a zero-length record would also satisfy them, although a line of spaces looks the same in an editor. Both matter because the count and the reader are meant to walk one layout, and a difference between them would give wrong dimensions or a stop at a different line.

I want the gap to be part of the case, so `Shift` gets a last member `blanks`, a list of the lines to insert, which defaults to one empty line. `prepare` takes the same list as a defaulted third parameter and inserts the whole range. The cases that already stand keep their initializers and their meaning, because leaving the member out gives the same single empty line as today. An integer count would be smaller, but it could not express a line of spaces, and a separate flag for spaces could not mix both kinds in one gap. The list does both with one member.

For file.cio, take the case before line 15, where the time step stands. Today the file gets one empty line, the value moves to line 16, and the expected result is "0". With `{"", "   ", ""}` the value moves to line 18 and the expected result is still "0", since a free-form read passes over blank records however many there are. The same gap goes before the HRU count and the area in sub1.sub, where "3" stays the answer, and before the rotation years in s1crop.mgt, where it is "2".

The heading cases behave differently: there the inserted line is itself read as the record, and the later records move down. A line of three spaces should do the same as an empty one, so file.cio still stops at line 13 on "Climate:", sub1.sub at line 13 on "sub1.wgn", and s1crop.mgt at line 29 on "Operations". I keep these gaps at one line. A second blank line there would fall to the free-form read after the heading, which mixes the two rules in one case and makes a failure harder to interpret.

The short-file test pins a line number together with a record number, so it should also see a wider gap. Today it keeps 21 lines, namely records 1 to 20 and the blank one, and expects line 22 to be named for TMPSIM, record 21. With two blank lines it keeps 22 lines, and the message must say line 23 while still saying record 21. That separates the line number from the record number more firmly than one shift does. I turn the test into the same table form and derive the number of lines to keep from `blanks.size()`, so the two cannot drift apart.

Running that test as a loop means each round has to release the store before `prepare` creates it again, so it ends with `release_everything()`, as the other loops do. `prepare` also copies the demo files afresh with overwriting, so a shortened or shifted file from one round does not reach the next. I place the passed-over cases ahead of the stopping ones to keep the tables easy to read.

I leave tabs out, because nothing here tells me how the free-form reads treat them. Spaces are the ordinary separator and are probably safe in both walks. Each new case goes through both `counted` and `read` against the same expected text, so agreement between the two is checked along with the value or message itself.

@@ -20,21 +20,23 @@
 
 struct Shift {
     const char* what;
-    int before_line;       // a blank line is put in before this line of the file
+    int before_line;       // the blank lines are put in before this line of the file
     std::string expected;  // the value found, or the message of the stop
+    // The lines put in, each empty or of spaces: one empty line unless the case gives others.
+    std::vector<std::string> blanks = {""};
 };
 
 class RecordShiftTest : public ProjectTest {
 protected:
     // The demo project, counted and created as it stands; then the file gets
-    // its blank line, and the count and the reader each read it.
-    void prepare(const std::string& file, int before_line) {
+    // its blank lines, and the count and the reader each read it.
+    void prepare(const std::string& file, int before_line, const std::vector<std::string>& blanks = {""}) {
         copy_folder(demo_project());
         getallo();
         allocate_parms();
         io::close_all();
         std::vector<std::string> lines = file_lines(folder() / file);
-        lines.insert(lines.begin() + (before_line - 1), "");
+        lines.insert(lines.begin() + (before_line - 1), blanks.begin(), blanks.end());
         write_lines(folder() / file, lines);
     }
     // What the count finds: its value, or the message it stops with.
@@ -59,12 +61,15 @@
     // count and the reader's idt.
     const Shift cases[] = {
         {"before a free-form value: passed over", 15, "0"},
+        {"several before a free-form value: all passed over", 15, "0", {"", "   ", ""}},
         {"before a heading: the records after it move down one line", 12,
          "tavisk: file.cio line 13: expected an integer for item 1, found \"Climate:\""},
+        {"a line of spaces before a heading: the same", 12,
+         "tavisk: file.cio line 13: expected an integer for item 1, found \"Climate:\"", {"   "}},
     };
     for (const Shift& c : cases) {
         SCOPED_TRACE(c.what);
-        prepare("file.cio", c.before_line);
+        prepare("file.cio", c.before_line, c.blanks);
         EXPECT_EQ(counted([] { return std::to_string(mstep == 2 ? 0 : 1440 / (mstep - 1)); }), c.expected);
         EXPECT_EQ(read([] { readfile(); }, [] { return std::to_string(idt); }), c.expected);
         release_everything();
@@ -72,12 +77,21 @@
 }
 
 TEST_F(RecordShiftTest, AShortFileNamesTheRecordThatWasDue) {
-    prepare("file.cio", 15);
-    keep_lines("file.cio", 21);  // records 1 to 20 and the blank line before record 15
-    const std::string expected =
-        "tavisk: file.cio line 22: the file ends before this line, which should hold TMPSIM (record 21)";
-    EXPECT_EQ(counted([] { return std::string("no stop"); }), expected);
-    EXPECT_EQ(read([] { readfile(); }, [] { return std::string("no stop"); }), expected);
+    const Shift cases[] = {
+        {"one blank line", 15,
+         "tavisk: file.cio line 22: the file ends before this line, which should hold TMPSIM (record 21)"},
+        {"two blank lines: the line moves on, the record does not", 15,
+         "tavisk: file.cio line 23: the file ends before this line, which should hold TMPSIM (record 21)", {"", "   "}},
+    };
+    for (const Shift& c : cases) {
+        SCOPED_TRACE(c.what);
+        prepare("file.cio", c.before_line, c.blanks);
+        // Records 1 to 20 and the blank lines before record 15.
+        keep_lines("file.cio", 20 + static_cast<int>(c.blanks.size()));
+        EXPECT_EQ(counted([] { return std::string("no stop"); }), c.expected);
+        EXPECT_EQ(read([] { readfile(); }, [] { return std::string("no stop"); }), c.expected);
+        release_everything();
+    }
 }
 
 TEST_F(RecordShiftTest, AMasterFileEndingBeforeItsPrintOptionsNamesTheOneDue) {
@@ -96,12 +110,16 @@
     const Shift cases[] = {
         {"before the HRU count: passed over", 53, "3"},
         {"before the area: passed over", 2, "3"},
+        {"several before the HRU count: all passed over", 53, "3", {"", "   ", ""}},
+        {"several before the area: all passed over", 2, "3", {"", "   ", ""}},
         {"before the weather-statistics file name: the later records move down", 12,
          "tavisk: sub1.sub line 13: expected an integer for item 1, found \"sub1.wgn\""},
+        {"a line of spaces before the weather-statistics file name: the same", 12,
+         "tavisk: sub1.sub line 13: expected an integer for item 1, found \"sub1.wgn\"", {"   "}},
     };
     for (const Shift& c : cases) {
         SCOPED_TRACE(c.what);
-        prepare("sub1.sub", c.before_line);
+        prepare("sub1.sub", c.before_line, c.blanks);
         EXPECT_EQ(counted([] { return std::to_string(mhru - 5); }), c.expected);
         EXPECT_EQ(read(
                       [] {
@@ -123,12 +141,15 @@
     // demo): the count's rotation slots less 1, and the reader's nrot.
     const Shift cases[] = {
         {"before the rotation years: passed over", 29, "2"},
+        {"several before the rotation years: all passed over", 29, "2", {"", "   ", ""}},
         {"before a heading: the later records move down", 28,
          "tavisk: s1crop.mgt line 29: expected an integer for item 1, found \"Operations\""},
+        {"a line of spaces before a heading: the same", 28,
+         "tavisk: s1crop.mgt line 29: expected an integer for item 1, found \"Operations\"", {"   "}},
     };
     for (const Shift& c : cases) {
         SCOPED_TRACE(c.what);
-        prepare("s1crop.mgt", c.before_line);
+        prepare("s1crop.mgt", c.before_line, c.blanks);
         EXPECT_EQ(counted([] { return std::to_string(mnr - 1); }), c.expected);
         EXPECT_EQ(read(
                       [] {
